The MP4 tests say too little about what a written atom holds. The ISRC check passes whatever text was stored, because it compares only the atom's type and a number that means nothing for text. Changing a track number on its own, replacing an atom that holds several texts, and clearing values such as the tempo or the ISRC are not covered either. Please have the tests compare the stored texts, and pin down those partial changes and removals as TagLib sees them, so that silent loss of tags in users' files is caught.

The weakest check here is the one for the ISRC in the table of atoms. Its row expects type `StringList` and value 0, and the loop picks `toByte` for `Byte`, `toBool` for `Bool` and `toInt` for everything else. A text atom therefore goes through `toInt`, which does not look at the text. The comment above the test admits as much when it says that the value of 0 is never compared.

An example shows the consequence. Suppose the engine stored "Y" where the test set "X". Under the present loop the type is still `StringList`, `toInt` on a text item presumably still gives 0, and the row passes. With a comparison of the texts, the row expects a list holding "X", finds a list holding "Y", and fails with the atom's name in the message. That is the failure I want to see.

The cause is that the table has an `int` column for values that are not all integers. I could add a second column for the text and a fourth branch to the nested conditional, but then each row would carry a field that does not apply to it. The conditional is already awkward to read, and another branch would make it worse.

I prefer to turn the native item into a `QVariant` in one helper, `nativeValue`, beside the existing `nativePair`. It switches on the item's type and returns a bool, an int or a `QStringList`, and an invalid `QVariant` for any other type. The header that these tests include declares a `PrintTo` for `QVariant`, so failures should stay readable. The table then has a single `QVariant` column, and the loop needs just one comparison for the type and one for the value.

The byte case needs care. `toByte` gives an unsigned char, so the helper converts it to `int`, and the rating row can keep its plain 255. The type comparison stays a separate check, because after that conversion a `Byte` item of 255 and an `Int` item of 255 give the same variant. Dropping the type check would lose the very thing that the test is named for.

For texts I return the list and do not join it. A joined string would make an atom with the two texts "one" and "two" look the same as an atom with the single text "one, two". Those are different files, and confusing them is exactly the kind of damage that the new checks should notice. The ISRC row therefore expects a list of one text.

The helper reads through `nativeItem`, which opens the file afresh each time. Asking for the type and then for the value opens it twice per row, which is a small cost in a test with seven rows. In return, every comparison is made on what was saved, and the engine's own reading code cannot hide a mistake in its writing code.

The second gap is removal. At the end of the same test, a false compilation flag and a zero rating are shown to remove `cpil` and `rtng`, but the tempo, the movement numbers, the podcast flag and the ISRC are never cleared. The contract of `setValueForKey` is that no value removes a tag. If I give each table row its `K` key, a second loop can set every key to an invalid `QVariant` and expect its atom to be gone.

That loop alone would also pass if clearing the flag and the rating had already wiped everything else. So I first check that `tmpo` still holds 128 at that point. The rows for the flag and the rating are cleared a second time in the loop, which is harmless: setting nothing where there is nothing should leave the file without the atom, and that is worth exercising too.

The third gap concerns the integer pairs. The track number and total share one atom, as do the disc number and total, so setting one half has to preserve the other. The comment above `RemovesAnEmptiedPair` describes the case where a zero number and a null total make the whole `trkn` atom go. I want the steps between a full pair and an empty one as well, for both `trkn` and `disk`.

Worked through with values, the new test starts from 1 and 2. Setting the number to 5 must leave the pair 5/2, and clearing the total must leave 5/0. Clearing the number and setting the total to 12 must give 0/12, and clearing that total must remove the atom. A writer that forgot the other half would produce 5/0 at the first step and fail there. At present nothing changes a track number alone, so such a mistake would go unnoticed.

I expect these results from the contract of the engine: a half of 0 counts as nothing, and the atom is removed when both halves are 0. I read the pair with `nativePair` and not through `valueForKey`, because the engine reports an absent half as no value. The stored 0 beside a 5 is visible only in the atom itself.

The last gap is an atom with several texts. The item factory of the engine promises to write atoms as they were read unless the item gets another value, while setting a text replaces the atom by that one text. A test for this has to begin with a file that the engine did not write, so it uses `changeNatively` to store the artists "one" and "two" and a tempo of 120. Changing the title must keep both artists, setting the artist to "three" must leave that text alone, and clearing the artist must remove the atom.

I check the tempo at the end of that test, after all three saves, so that a loss at any of the steps shows up. I also compare the title itself, since a save that did nothing at all would otherwise satisfy the check on the two artists. The comment about the uncompared 0 becomes false with all this and has to say what the table now expects. No existing expectation is weakened: each type and number in the table stays, and the value for the ISRC becomes a real one.

@@ -30,6 +30,30 @@
 {
     const MP4::Item::IntPair pair = nativeItem(file, atom).toIntPair();
     return {pair.first, pair.second};
+}
+
+// What the atom holds, in a form that can be compared and printed. Texts come as a list, so that
+// two texts differ from one text with a comma; a missing atom gives an invalid value.
+QVariant nativeValue(const HRFFormatFile &file, const char *atom)
+{
+    using enum MP4::Item::Type;
+    const MP4::Item item = nativeItem(file, atom);
+    switch (item.type()) {
+    case Bool:
+        return item.toBool();
+    case Int:
+        return item.toInt();
+    case Byte:
+        return int(item.toByte());
+    case StringList: {
+        QStringList texts;
+        for (const String &text : item.toStringList())
+            texts.append(QString::fromUtf8(text.toCString(true)));
+        return texts;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,6 +80,29 @@
     }
 }
 
+// Setting one half keeps the other. A half set to nothing is stored as zero beside the other one,
+// and the atom goes with its last half.
+TEST(MP4Rules, ChangesOneHalfOfAPair)
+{
+    const HRFFormatFile file("aac.m4a");
+    const struct
+    {
+        const char *atom;
+        K number, total;
+    } cases[] = {{"trkn", K::trackNumber, K::trackTotal}, {"disk", K::discNumber, K::discTotal}};
+    for (const auto &[atom, number, total] : cases) {
+        file.set({{number, 1LL}, {total, 2LL}});
+        file.set(number, 5LL);
+        EXPECT_EQ(nativePair(file, atom), std::pair(5, 2)) << atom;
+        file.set(total, QVariant());
+        EXPECT_EQ(nativePair(file, atom), std::pair(5, 0)) << atom;
+        file.set({{number, QVariant()}, {total, 12LL}});
+        EXPECT_EQ(nativePair(file, atom), std::pair(0, 12)) << atom;
+        file.set(total, QVariant());
+        EXPECT_FALSE(nativeItem(file, atom).isValid()) << atom;
+    }
+}
+
 // A zero number with a null total empties the pair, and the whole trkn atom goes rather than being
 // saved as 0/0.
 TEST(MP4Rules, RemovesAnEmptiedPair)
@@ -82,8 +129,7 @@
 }
 
 // A rating of 300 is stored as a byte and reads back as 255. The ISRC goes into a freeform text
-// atom, whose value of 0 in the table below is never compared, because the check calls toInt on
-// it.
+// atom, so the table below expects a list of one text there.
 TEST(MP4Rules, WritesEachAtomInItsType)
 {
     const HRFFormatFile file("no-udta.m4a");
@@ -97,24 +143,20 @@
     using enum MP4::Item::Type;
     const struct
     {
+        K key;
         const char *atom;
         MP4::Item::Type type;
-        int value;
-    } cases[] = {{"tmpo", Int, 128},
-                 {"rtng", Byte, 255},
-                 {"\251mvi", Int, 2},
-                 {"\251mvc", Int, 3},
-                 {"pcst", Bool, 1},
-                 {"cpil", Bool, 1},
-                 {"----:com.apple.iTunes:ISRC", StringList, 0}};
-    for (const auto &[atom, type, value] : cases) {
-        const MP4::Item item = nativeItem(file, atom);
-        EXPECT_EQ(item.type(), type) << atom;
-        EXPECT_EQ(type == Byte       ? item.toByte()
-                      : type == Bool ? item.toBool()
-                                     : item.toInt(),
-                  value)
-            << atom;
+        QVariant value;
+    } cases[] = {{K::bpm, "tmpo", Int, 128},
+                 {K::rating, "rtng", Byte, 255},
+                 {K::movementNumber, "\251mvi", Int, 2},
+                 {K::movementTotal, "\251mvc", Int, 3},
+                 {K::isPodcast, "pcst", Bool, true},
+                 {K::isPartOfACompilation, "cpil", Bool, true},
+                 {K::isrc, "----:com.apple.iTunes:ISRC", StringList, QStringList{u"X"_s}}};
+    for (const auto &[key, atom, type, value] : cases) {
+        EXPECT_EQ(nativeItem(file, atom).type(), type) << atom;
+        EXPECT_EQ(nativeValue(file, atom), value) << atom;
     }
     EXPECT_EQ(file.value(K::rating), 255);
     // A false compilation flag and a zero rating remove their atoms instead of writing false or 0,
@@ -123,6 +165,12 @@
     EXPECT_FALSE(nativeItem(file, "cpil").isValid());
     EXPECT_FALSE(nativeItem(file, "rtng").isValid());
     EXPECT_EQ(file.value(K::isPartOfACompilation), QVariant());
+    // The tempo is untouched by that. Each value set to nothing takes its own atom with it.
+    EXPECT_EQ(nativeValue(file, "tmpo"), 128);
+    for (const auto &row : cases) {
+        file.set(row.key, QVariant());
+        EXPECT_FALSE(nativeItem(file, row.atom).isValid()) << row.atom;
+    }
 }
 
 TEST(MP4Rules, ReadsTheFirstOfSeveralTextsAndListsAll)
@@ -145,6 +193,25 @@
     EXPECT_EQ(HRFFormatFile("no-udta.m4a").open()->frames(), HRFFrameList());
 }
 
+// A change of the title leaves both artists in their atom. Setting the artist replaces the two by
+// the one text, and setting it to nothing removes the atom. The tempo outlasts all of that.
+TEST(MP4Rules, ReplacesSeveralTextsOnlyByTheirOwnValue)
+{
+    const HRFFormatFile file("aac.m4a");
+    changeNatively(file, [](MP4::Tag &tag) {
+        tag.setItem("\251ART", TagLib::StringList("one").append("two"));
+        tag.setItem("tmpo", MP4::Item(120));
+    });
+    file.set(K::title, u"Another title"_s);
+    EXPECT_EQ(nativeValue(file, "\251nam"), QStringList{u"Another title"_s});
+    EXPECT_EQ(nativeValue(file, "\251ART"), QStringList({u"one"_s, u"two"_s}));
+    file.set(K::artist, u"three"_s);
+    EXPECT_EQ(nativeValue(file, "\251ART"), QStringList{u"three"_s});
+    file.set(K::artist, QVariant());
+    EXPECT_FALSE(nativeItem(file, "\251ART").isValid());
+    EXPECT_EQ(nativeValue(file, "tmpo"), 120);
+}
+
 TEST(MP4Rules, TypesCoversByTheirFirstByte)
 {
     const HRFFormatFile file("aac.m4a");
